CopyIntoTexture fails as a whole when its rectangle hangs over the edge of the destination texture. OpenGL refuses such an upload, so even the pixels that would land inside are lost and the old texels stay, with no sign to the caller. For a texture made by NewTexture, we want the part that lands inside to be copied to its right place and the overhang to be left out, on each of the four sides. A copy that misses the texture completely should do nothing. Copies that already fit must give the same texels as today.

CopyIntoTexture takes a destination corner (tx, ty), a source corner (x, y) and a size, and its only check today is that w and h are positive. It then reads the full w x h rectangle with ReadPixels and passes the same numbers to glTexSubImage2D. That call does not clip. When the offset is negative, or when offset plus size passes the texture's width or height, OpenGL raises GL_INVALID_VALUE and writes nothing. Nothing in the function looks at the error, so the caller pays for the read-back and is left with the old texels.

Take a 64 x 64 texture and a copy with tx = -8, ty = 0, x = 100, y = 50, w = 32, h = 16. Today 32 x 16 pixels are read into 2048 bytes, and the upload at offset -8 is refused. With the clipping, the copy becomes tx = 0, x = 108, w = 24, with ty, y and h as given, so 1536 bytes are read and uploaded. The source has to move by the same 8 pixels as the destination, otherwise the picture would slide sideways inside the texture. On the other side, tx = 48 with w = 32 reaches 80, which is past 64 and is refused today. It becomes w = 16, and x stays at 100.

To clip, the function needs the texture's size, which it does not receive. Asking OpenGL through glGetTexLevelParameteriv is the obvious idea, but OpenGL ES 3.0 and WebGL 2 lack that query. The comment in this very function shows that those targets matter, since it explains why the copy avoids an OpenGL-internal path. Adding size parameters would change the signature for the callers in the background and capture code, which already work. So I keep the sizes on this side, in a map from texture name to width and height.

Both NewTexture and WriteTexture give a texture all its texels through PipeTexImage. I put that call and the recording of the size into one helper, Fill, so that the two cannot drift apart. If WriteTexture is ever given another size than the one the texture was made with, the later copies are clipped to the size last written.

Deleting a texture does not pass through these functions, so an entry stays in the map after its texture is gone. That is harmless: OpenGL may hand the name out again, but NewTexture then overwrites the entry before anyone can copy into the new texture. The map holds at most one small entry for each name ever used. A name with no entry is copied exactly as asked, because there is no size to clip against. It still has to be checked that no other code gives one of these textures a new size directly, though the interface describes this as the one place where textures are made and written.

The clipping itself is the same on both axes, so one function, CutSpan, handles a span and is called once for the width and once for the height. It first moves a negative start to 0, taking the same amount off the length and adding it to the source. Then it limits the length to what remains up to the edge. No vertical flip is needed, because the framebuffer and the texture both count y from the bottom.

A span completely outside gives a length of zero or less. With tx = 64 on a 64-wide texture the remaining length is 0, and with tx = -40 and w = 32 it is -8. The test for an empty rectangle therefore has to come after the clipping, where it covers both this case and the empty sizes it catches today. Returning there also means that no read-back happens and the texture is not announced as changed, which is right because its texels are the same.

I considered reading the full rectangle and skipping the overhang at upload with GL_UNPACK_ROW_LENGTH and the skip settings. That would read pixels nobody uses and would leave unpack state to restore. Clipping before the read keeps the rows packed tight at the clipped width, so the buffer size, the ReadPixels call and the upload all take their numbers from the same clipped area.

A test should fill a texture with one colour, draw a recognisable pattern on the screen, and copy with an overhang on each of the four sides in turn. It should check both that the inside pixels land at the right offset and that the other texels keep the fill colour. It should also pin a copy that misses the texture completely, a copy that fits exactly, and a corner overhang where both axes are cut at once.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/gfx/frame_record.h"
@@ -37,6 +39,44 @@
   private:
     uint32_t was_;
 };
+
+// The size each texture was last filled with, by name. The entry of a deleted texture stays
+// until OpenGL hands its name out again and NewTexture fills it anew.
+struct TextureSize {
+    int w, h;
+};
+std::unordered_map<uint32_t, TextureSize> texture_sizes;
+
+// Gives the bound texture `name` all its texels, and keeps its size.
+void Fill(uint32_t name, int w, int h, PixelOrder order, const void* texels) {
+    PipeTexImage(w, h, order == PixelOrder::kBgra, texels);
+    texture_sizes[name] = {w, h};
+}
+
+// w x h pixels at (x, y) of the framebuffer, going to (tx, ty) of a texture.
+struct CopyArea {
+    int tx, ty, x, y, w, h;
+};
+
+// Cuts a span of `length` pixels going to `to` down to what lies from 0 up to `limit`; `from`
+// moves along with `to`. Nothing inside leaves a length of 0 or less.
+void CutSpan(int& to, int& from, int& length, int limit) {
+    if (to < 0) {
+        from -= to;
+        length += to;
+        to = 0;
+    }
+    length = std::min(length, limit - to);
+}
+
+// The part of `area` that lands inside the texture `name` (all of it when its size is unknown).
+CopyArea InsideTexture(uint32_t name, CopyArea area) {
+    const auto size = texture_sizes.find(name);
+    if (size == texture_sizes.end()) return area;
+    CutSpan(area.tx, area.x, area.w, size->second.w);
+    CutSpan(area.ty, area.y, area.h, size->second.h);
+    return area;
+}
 }  // namespace
 
 uint32_t NewTexture(int w, int h, TexelFilter filter, TexelWrap wrap, PixelOrder order,
@@ -53,24 +93,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edge);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edge);
-    PipeTexImage(w, h, order == PixelOrder::kBgra, texels);
+    Fill(name, w, h, order, texels);
     return name;
 }
 
 void WriteTexture(uint32_t name, int w, int h, PixelOrder order, const void* texels) {
     const Writing writing(name);
-    PipeTexImage(w, h, order == PixelOrder::kBgra, texels);
+    Fill(name, w, h, order, texels);
 }
 
 void CopyIntoTexture(uint32_t name, int tx, int ty, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return;
+    // Pixels that would land outside the texture are left out: for a single one of them OpenGL
+    // refuses the whole write.
+    const CopyArea part = InsideTexture(name, {tx, ty, x, y, w, h});
+    if (part.w <= 0 || part.h <= 0) return;
     // Read back and written, not copied inside OpenGL: OpenGL ES (and WebGL) refuse to copy the
     // logical screen's RGB pixels into an RGBA texture. The pixels are the same (alpha 1).
     static std::vector<uint8_t> pixels;
-    pixels.resize(static_cast<size_t>(w) * h * 4);
-    ReadPixels(x, y, w, h, PixelOrder::kRgba, pixels.data());
+    pixels.resize(static_cast<size_t>(part.w) * part.h * 4);
+    ReadPixels(part.x, part.y, part.w, part.h, PixelOrder::kRgba, pixels.data());
     const Writing writing(name);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, tx, ty, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.tx, part.ty, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
 }
 
 void ReadPixels(int x, int y, int w, int h, PixelOrder order, void* out, int row_length) {
